When one of the combine sweeps fails, the test output gives only a number: how many results were wrong, or how large the worst deviation was. It does not say which input went wrong, so whoever broke a combine function has to add temporary printing before they can start debugging. A failing sweep should also name a concrete case: the first mismatching input with the result it gave and the expected one, or, for the neutral HSV check, the colour and weight involved. The inputs covered and the strictness of the checks must stay as they are.

The sweeps in these tests all work the same way. A local `bad` starts at 0, the loops add a comparison result to it, and `EXPECT_EQ` compares the total with 0 at the end. `Exhaustive` does this per channel and returns the total. The source-alpha test, the full-weight copy test and the random HSV loop do it per pixel. That is a good way to run millions of comparisons without millions of assertions, but the total is all that survives when something breaks.

The neutral HSV check has the same weakness in another form. It keeps `worst`, the largest channel deviation, and expects it to be at most 5. If it became 6, the message would say so without giving the colour or the weight. The `ASSERT_EQ` on alpha inside that loop also prints only the two alpha values.

A worked case shows the cost. Suppose the full-weight source-alpha copy started adding `a + 1` to the destination alpha instead of `a`. Results would then differ wherever `a` is between 1 and 254 and `x + a` is below 255. That is 32385 pairs of `a` and `x`, repeated for 256 values of `s`. The present line would report that `bad` is 8290560 and not 0. This tells me the function is badly wrong, but not that only alpha is off, nor by how much.

With the first mismatch recorded, the same mistake explains itself. For `a` = 0 the function leaves the pixel alone, so the first failure comes at `a` = 1, `s` = 0, `x` = 0. The message then reads "mode 0, w 256: (0, 255, 0, 1) onto (0, 255, 0, 0) gives (0, 255, 0, 2), expected (0, 255, 0, 1)", after the same count of 8290560. One glance shows that RGB is right and alpha is one too high.

The obvious alternative is to put an `EXPECT_EQ` with a streamed message inside the innermost loop. I reject it because a systematic error would then print millions of failures and bury the useful one. Using `ASSERT_EQ` there would stop at the first failure, but it would lose the count, and the count is worth keeping: a handful of mismatches suggests a boundary problem, while millions suggest a wrong formula. `ASSERT_EQ` also cannot be used in a function that returns a value, which `Exhaustive` does.

So I want a small accumulator, `Sweep`, that counts mismatches and formats a description for the first one only. Later mismatches only increase the counter, and matching results return straight after the comparison. No string is built while everything passes, which matters in loops of this size. The passing path does what it does today: one comparison per channel or per pixel.

`Sweep` needs two ways of checking because the sweeps compare at two levels. `Exhaustive` has a plain formula per channel, taking `x`, `s` and `w`, so its natural description is a channel letter with those three numbers. The other three loops compare a whole pixel with `RefCombine`. `CheckPixel` can call `RefCombine` itself with the inputs it is given, and this guarantees that the printed inputs are the ones the expected value was computed from.

I considered packing the four formula results in `Exhaustive` into a pixel word, so that one method would serve both levels. That would weaken the check: `LICE_RGBA` masks each channel to 8 bits, so a formula result of 256 would compare equal to a channel of 0. Keeping the channel comparison on plain `int` values preserves the present strictness. It also gives a more direct message, because each channel is an independent case there.

The channel form can be checked on paper too. Suppose `Copy` shifted negative products right instead of truncating them toward zero. At `w` = 1, `s` = 0, `x` = 0 the alpha channel has source 165 and destination 90, so the product is -75 * 255 = -19125. Truncation gives -74 and a result of 91, while a plain shift gives -75 and a result of 90. The other three channels have equal source and destination at that point, so they still agree. The message would be "A with x 90, s 165, w 1 gives 90, expected 91", which points at the rounding of negative products. Today only the total would appear.

For handing the outcome to the test I use `testing::AssertionResult`. `Exhaustive` can return it, and `EXPECT_TRUE` prints its message together with the asserted expression, so the combine type and the formula's name appear in the output as well. This means the five `EXPECT_EQ` lines on `Exhaustive` become `EXPECT_TRUE`. The condition is unchanged, because `Result` succeeds exactly when the mismatch count is 0. The comment above `Exhaustive` that promises a mismatch count has to follow.

The neutral HSV check is not a comparison with a reference, so `Sweep` does not fit it. There I compute the deviation of each pixel first. When it exceeds `worst`, I remember the destination and the weight beside it. The strict comparison keeps the first input that reaches the maximum, and `worst` ends with the same value as before. The limit of 5 stays, and the alpha assertion gets the colour and weight as a streamed message.

The loop ranges have to stay exactly as they stand. `Copy` starts at weight 1 and the source-alpha sweep does too, and I do not widen either here, since the reference formulas would first have to be checked at weight 0. The seeds 17 and 5 stay as well. The loops draw the same numbers in the same order, so the first mismatch is the same on every run and can be reproduced.

No new test case is needed for the combine functions themselves, because the inputs and the expectations are the same. What has to hold is that all the sweeps still pass against the current library and that `bad` leaves no comparison behind. A temporary off-by-one in a combine function would be a sensible manual check of the message text. The only extra dependencies are `<sstream>` and `<string>` for the formatting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lice_combine.h"
 #include "RefCombine.h"
@@ -20,11 +22,64 @@
   return p;
 }
 
+// Channels as "(r, g, b, a)" for failure messages.
+std::string ChannelText(int r, int g, int b, int a)
+{
+  std::ostringstream text;
+  text << '(' << r << ", " << g << ", " << b << ", " << a << ')';
+  return text.str();
+}
+
+std::string PixelText(LICE_PixelWord p)
+{
+  return ChannelText(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p));
+}
+
+// Counts the mismatches of a sweep and describes the first one, so that a
+// failure names an input to start from.
+class Sweep
+{
+public:
+  // One channel: destination x, source s, weight w.
+  void CheckChannel(char channel, int x, int s, int w, int got, int want)
+  {
+    if (got == want || mBad++ > 0) return;
+    std::ostringstream text;
+    text << channel << " with x " << x << ", s " << s << ", w " << w << " gives " << got << ", expected "
+         << want;
+    mFirst = text.str();
+  }
+
+  // One pixel: got against RefCombine of the same inputs.
+  void CheckPixel(LICE_PixelWord got, LICE_PixelWord d, int r, int g, int b, int a, int w, int mode,
+                  bool sourceAlpha)
+  {
+    const LICE_PixelWord want = RefCombine(d, r, g, b, a, w, mode, sourceAlpha);
+    if (got == want || mBad++ > 0) return;
+    std::ostringstream text;
+    text << "mode " << mode << ", w " << w << ": " << ChannelText(r, g, b, a) << " onto " << PixelText(d)
+         << " gives " << PixelText(got) << ", expected " << PixelText(want);
+    mFirst = text.str();
+  }
+
+  testing::AssertionResult Result() const
+  {
+    if (mBad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatches: " << mBad << "; first: " << mFirst;
+  }
+
+private:
+  long mBad = 0;
+  std::string mFirst;
+};
+
 // Every weight and every (source, destination) byte pair, on all four
-// channels at once (each channel a different permutation). Mismatch count.
-template <class Op> long Exhaustive(int (*ref)(int x, int s, int w), int firstWeight)
-{
-  long bad = 0;
+// channels at once (each channel a different permutation). Fails with the
+// mismatch count and the first wrong channel.
+template <class Op>
+testing::AssertionResult Exhaustive(int (*ref)(int x, int s, int w), int firstWeight)
+{
+  Sweep sweep;
   for (int w = firstWeight; w <= 256; ++w)
     for (int s = 0; s < 256; ++s)
     {
@@ -35,10 +90,11 @@
         const LICE_PixelWord p =
             Apply<Op>(LICE_RGBA(dst[0], dst[1], dst[2], dst[3]), src[0], src[1], src[2], src[3], w);
         const int got[4] = { LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p) };
-        for (int c = 0; c < 4; ++c) bad += got[c] != ref(dst[c], src[c], w);
+        for (int c = 0; c < 4; ++c)
+          sweep.CheckChannel("RGBA"[c], dst[c], src[c], w, got[c], ref(dst[c], src[c], w));
       }
     }
-  return bad;
+  return sweep.Result();
 }
 
 }  // namespace
@@ -54,11 +110,11 @@
 
 TEST(RasterCombine, PlainModesMatchFormulasExhaustively)
 {
-  EXPECT_EQ(Exhaustive<lice::Copy>(RefCopy, 1), 0);
-  EXPECT_EQ(Exhaustive<lice::Add>(RefAdd, 0), 0);
-  EXPECT_EQ(Exhaustive<lice::Dodge>(RefDodge, 0), 0);
-  EXPECT_EQ(Exhaustive<lice::Multiply>(RefMultiply, 0), 0);
-  EXPECT_EQ(Exhaustive<lice::Overlay>(RefOverlay, 0), 0);
+  EXPECT_TRUE(Exhaustive<lice::Copy>(RefCopy, 1));
+  EXPECT_TRUE(Exhaustive<lice::Add>(RefAdd, 0));
+  EXPECT_TRUE(Exhaustive<lice::Dodge>(RefDodge, 0));
+  EXPECT_TRUE(Exhaustive<lice::Multiply>(RefMultiply, 0));
+  EXPECT_TRUE(Exhaustive<lice::Overlay>(RefOverlay, 0));
 }
 
 TEST(RasterCombine, SourceAlphaModesMatchFormulas)
@@ -67,7 +123,7 @@
   // sample of the middle.
   std::mt19937 rng(17);
   const int values[] = { 0, 1, 128, 255, (int)(rng() & 255), (int)(rng() & 255) };
-  long bad = 0;
+  Sweep sweep;
   for (int mode = 0; mode <= 5; ++mode)
     for (int w = 1; w <= 256; ++w)
       for (int a = 0; a < 256; ++a)
@@ -78,23 +134,23 @@
             LICE_PixelWord got = d;
             lice::DispatchCombine(
                 mode, true, w, [&](auto op) { decltype(op)::Pix(lice::Bytes(&got), s, 255 - s, x, a, w); });
-            bad += got != RefCombine(d, s, 255 - s, x, a, w, mode, true);
+            sweep.CheckPixel(got, d, s, 255 - s, x, a, w, mode, true);
           }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(sweep.Result());
 }
 
 TEST(RasterCombine, FullWeightSourceAlphaCopyExhaustively)
 {
-  long bad = 0;
+  Sweep sweep;
   for (int a = 0; a < 256; ++a)
     for (int s = 0; s < 256; ++s)
       for (int x = 0; x < 256; ++x)
       {
         const LICE_PixelWord d = LICE_RGBA(x, 255 - x, s, x);
-        bad += Apply<lice::CopySAFull>(d, s, 255 - s, x, a, 256) !=
-               RefCombine(d, s, 255 - s, x, a, 256, 0, true);
+        const LICE_PixelWord got = Apply<lice::CopySAFull>(d, s, 255 - s, x, a, 256);
+        sweep.CheckPixel(got, d, s, 255 - s, x, a, 256, 0, true);
       }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(sweep.Result());
 
   // Alpha 128: RGB moves 129/256 of the way, truncating toward zero on the
   // negative products too; alpha adds and saturates; 0 and 255 are exact.
@@ -115,27 +171,35 @@
   EXPECT_EQ(Apply<Hsv>(LICE_RGBA(200, 100, 50, 0), 128, 0, 28, 255, 256), LICE_RGBA(0, 0, 0, 255));
 
   std::mt19937 rng(5);
-  long bad = 0;
+  Sweep sweep;
   for (int i = 0; i < 400000; ++i)
   {
     const LICE_PixelWord d = (LICE_PixelWord)rng();
     const int r = (int)(rng() & 255), g = (int)(rng() & 255), b = (int)(rng() & 255);
     const int a = (int)(rng() & 255), w = (int)(rng() % 257);
-    bad += Apply<Hsv>(d, r, g, b, a, w) != RefCombine(d, r, g, b, a, w, 5, false);
-  }
-  EXPECT_EQ(bad, 0);
+    sweep.CheckPixel(Apply<Hsv>(d, r, g, b, a, w), d, r, g, b, a, w, 5, false);
+  }
+  EXPECT_TRUE(sweep.Result());
 
   // A neutral 128/128/128 source changes nothing but the conversion's rounding.
-  int worst = 0;
+  int worst = 0, worstWeight = 0;
+  LICE_PixelWord worstDest = 0;
   for (int R = 0; R < 256; R += 3)
     for (int G = 0; G < 256; G += 3)
       for (int B = 0; B < 256; B += 3)
         for (int w : { 1, 128, 256 })
         {
-          const LICE_PixelWord p = Apply<Hsv>(LICE_RGBA(R, G, B, 0), 128, 128, 128, 33, w);
-          ASSERT_EQ(LICE_GETA(p), 33);
-          worst = std::max(
-              { worst, std::abs(LICE_GETR(p) - R), std::abs(LICE_GETG(p) - G), std::abs(LICE_GETB(p) - B) });
+          const LICE_PixelWord d = LICE_RGBA(R, G, B, 0);
+          const LICE_PixelWord p = Apply<Hsv>(d, 128, 128, 128, 33, w);
+          ASSERT_EQ(LICE_GETA(p), 33) << "at " << PixelText(d) << ", w " << w;
+          const int off = std::max(
+              { std::abs(LICE_GETR(p) - R), std::abs(LICE_GETG(p) - G), std::abs(LICE_GETB(p) - B) });
+          if (off > worst)
+          {
+            worst = off;
+            worstDest = d;
+            worstWeight = w;
+          }
         }
-  EXPECT_LE(worst, 5);
-}
+  EXPECT_LE(worst, 5) << "at " << PixelText(worstDest) << ", w " << worstWeight;
+}
